When a file system is mounted over a folder that already has mounts below it, those older mounts can no longer be reached by path, yet `mountOf` still answers with them because their mount points are longer. The worker then decides about reporting accesses from the options of the wrong mount. `mountOf` should answer with the later mount that covers the folder, also when further mounts stand on the hidden ones. Hidden mounts should also disappear from `mounts()` and no longer count in `isPseudoDevice`. A mount over "/" should hide nothing, and the remaining mounts should keep their order.

`mountOf` goes through `FMounts` and keeps the mount with the longest `Point` that `isUnder` accepts; on equal length the `>=` lets the later entry win. This handles two mounts on the same folder. It does not handle a mount that is placed later on a folder higher up, because the older and deeper mount point is longer and therefore always wins, although no path leads to it any more.

Take three lines. Mount 20 with parent 1 is ext4 on "/". Mount 30 with parent 20 is ext4 on "/data/x" with `rw,noatime`. Mount 31, also with parent 20, comes last and is xfs on "/data" with plain `rw`. A lookup of "/data/x/f" really ends in the xfs mount. The present loop finds that all three points match and returns "/data/x", since its 7 characters beat the 5 of "/data". The result is the ext4 mount with `noatime`.

The consequence reaches the callers. The worker thread sets `FReportAccess` from `recordsEveryAccess` on the mount that `mountOf` returns. In the example it sees `noatime` and turns access reporting off, although the file system that holds the folder records every access. With the options swapped, it would turn reporting on for a mount that does not deliver it. The last access service makes the same kind of decision from a mount.

List order alone cannot tell which mounts are hidden. A system can mount "/proc" or "/sys" early and move them onto the final root later, so a line for "/" may follow lines for deeper folders that are perfectly reachable. The first two fields of a mountinfo line settle this, because they hold the mount's own ID and its parent's ID. If two mounts have the same parent and one point lies above the other, a path to the deeper point enters the upper mount first. The deeper mount is then hidden. The parse loop splits these two fields out already but does not use them.

I combine both facts: a mount is hidden when a later line has the same parent ID and a point properly above its own. The parent ID alone would probably be enough for what the kernel prints, but the table already treats list order as mounting order through the `>=` in `mountOf`. Requiring the later position keeps the rule cautious, so a table that lists "/" and "/data" before "/data/x" loses nothing, even if its IDs are filled in loosely. The IDs are only compared for equality, so I keep them as `QByteArray` and need no number conversion that could fail.

Hiding has to spread to mounts that stand on a hidden mount. If mount 32 has parent 30 and the point "/data/x/y", it shares no parent with mount 31, so the direct rule misses it, and `mountOf` would return it for "/data/x/y/f". I therefore collect the hidden mounts in a list and visit each one once, adding its children as they are found. This does not depend on parents being listed before children. It also ends when a mount names itself as its parent, because a mount that is already marked is not added again.

The root folder needs an exception. A mount placed over "/" does not change the root folder of a process that is already running, so the mounts on the old root stay reachable for that process. If "/" counted as a covering point, one such line could remove "/proc", "/home" and everything else with the same parent. `hides` therefore rejects "/" as the upper point. It also rejects equal points, because `mountOf` already resolves those by taking the last one.

The decision belongs in `parse`, not in `mountOf`. `TMount` holds the point, type, options and device but no IDs, and the information is complete only once all lines are read. So `parse` keeps the IDs in a local vector beside `FMounts` and afterwards moves only the reachable mounts into the final list, in their old order. The selection loop in `mountOf` can stay as it is. In the example, `FMounts` then holds "/" and "/data", and "/data/x/f" gives the xfs mount with `rw`.

Dropping entries is visible through `mounts()` and in `isPseudoDevice`, which searches the same list. For the latter I see no loss: a recursive walk cannot enter a hidden mount, and if the same device is mounted somewhere reachable, that line remains and carries the same type. Comparing all pairs is quadratic in the number of mounts, but it happens once per parse, and most pairs should fail on the parent ID at once.

A test should pin down the three-line example, checking both the returned type and the length of `mounts()`. Adding mount 32 on "/data/x/y" checks that hiding spreads to children. Two counterexamples matter as much: "/sys" with parent 28 listed before root mount 28 must stay, and so must "/home" when a later mount with the same parent is placed on "/". Two mounts on "/data" should still give the last one.

@@ -1,7 +1,8 @@
 /*
- * Parses /proc/self/mountinfo into one TMount per line: device, unescaped mount point, options and
- * type. mountOf, isPseudoDevice and recordsEveryAccess all answer from that one list, which is
- * never refreshed after parsing.
+ * Parses /proc/self/mountinfo into one TMount per reachable mount: device, unescaped mount point,
+ * options and type. Mounts hidden by a later mount on a folder above them are left out. mountOf,
+ * isPseudoDevice and recordsEveryAccess all answer from that one list, which is never refreshed
+ * after parsing.
  */
 #include "watch/mounttable.h"
 
@@ -39,6 +40,46 @@
   // "/mnt", because the character at 4 is '2'.
   return path == point || (path.startsWith(point) && path.at(point.size()) == '/');
 }
+
+// The ids that start a mountinfo line. They are only compared, so they stay text.
+struct TMountIds {
+  QByteArray Self;
+  QByteArray Parent;
+};
+
+// Whether a mount on upper hides an earlier one on lower, both standing on the same parent mount.
+// A mount on "/" hides nothing: a running process keeps its root folder and the mounts on it.
+// Of two mounts on the same point, mountOf takes the last.
+bool hides(const QByteArray& upper, const QByteArray& lower) {
+  return upper != "/" && upper != lower && isUnder(lower, upper);
+}
+
+// Marks the mounts that no path reaches any more. ids[i] belongs to mounts[i]; both are in the
+// order of mountinfo.
+std::vector<bool> findHidden(const std::vector<TMount>& mounts, const std::vector<TMountIds>& ids) {
+  std::vector<bool> hidden(mounts.size(), false);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    for (size_t later = i + 1; later < mounts.size(); ++later) {
+      if (ids[later].Parent != ids[i].Parent) continue;
+      if (!hides(mounts[later].Point, mounts[i].Point)) continue;
+      hidden[i] = true;
+      found.push_back(i);
+      break;
+    }
+  }
+  // What stands on a hidden mount is hidden too. found grows while it is read; each mount enters
+  // it once.
+  for (size_t next = 0; next < found.size(); ++next) {
+    const QByteArray& parent = ids[found[next]].Self;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+      if (hidden[i] || ids[i].Parent != parent) continue;
+      hidden[i] = true;
+      found.push_back(i);
+    }
+  }
+  return hidden;
+}
 }  // namespace
 
 TMountTable TMountTable::read() {
@@ -52,7 +93,9 @@
 TMountTable TMountTable::parse(const QByteArray& mountinfo) {
   // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the device is field 3, the
   // mount point field 5, the mount's options field 6; the type is the first field after " - ".
+  // Fields 1 and 2, the ids of the mount and of its parent, serve only to find hidden mounts.
   TMountTable table;
+  std::vector<TMountIds> ids;
   for (const QByteArray& line : mountinfo.split('\n')) {
     // The optional fields vary in number, so the type is found after " - " and not by counting
     // fields.
@@ -70,11 +113,18 @@
     // value(0) gives an empty type when nothing follows the dash.
     mount.Type = line.mid(dash + 3).split(' ').value(0);
     table.FMounts.push_back(std::move(mount));
+    ids.push_back({fields[0], fields[1]});
   }
+  const std::vector<bool> hidden = findHidden(table.FMounts, ids);
+  std::vector<TMount> reachable;
+  for (size_t i = 0; i < hidden.size(); ++i)
+    if (!hidden[i]) reachable.push_back(std::move(table.FMounts[i]));
+  table.FMounts = std::move(reachable);
   return table;
 }
 
 const TMount* TMountTable::mountOf(const QByteArray& realPath) const {
+  // The longest point is the right one because parse has left out the hidden mounts.
   const TMount* best = nullptr;
   for (const TMount& m : FMounts)
     if (isUnder(realPath, m.Point) && (!best || m.Point.size() >= best->Point.size())) best = &m;
@@ -88,7 +138,7 @@
 }
 
 bool TMountTable::isPseudoDevice(dev_t device) const {
-  // A device is pseudo if any of its mounts has a pseudo type.
+  // A device is pseudo if any of its reachable mounts has a pseudo type.
   return std::any_of(FMounts.begin(), FMounts.end(),
                      [&](const TMount& m) { return m.Device == device && isPseudoType(m.Type); });
 }
